The Hebrew year window shows today's Hebrew day and month even when the year shown does not contain today. After an arrow press, that text is copied from the year shown before. If midnight has passed since then, the window shows yesterday's date as today's, and further presses carry the wrong date along. After every step, the text should be the Hebrew date of the day passed as today, whenever that day lies in a year the window can show. Otherwise the previous text stays, as now. A view that had no such text gains it too.

StepHebrewYear receives three things: the view shown so far, a step and the current day. It clamps the target year to the window's range and calls ComputeHebrewYear with shown.today as the text to keep. ComputeHebrewYear writes v.today from the slot of today when the year has one, and otherwise moves keptToday into the view. The kept text is therefore a string worked out for whatever day was current when the earlier view was made, and nothing compares it with the today argument of the present call.

That is wrong as soon as the day changes between two presses. The window in cal_juif.cpp keeps its view and passes a fresh TodayDay() with each step, so a window left open overnight reaches exactly this case. The function has the right day in its hands and still shows the old text. The error also persists, because each new view without today passes the same string to the next one, until a step lands on the year that contains today.

Take a window opened on 14 December 2026. That day belongs to the Hebrew year whose Pessah falls in spring 2027, and the text is "4 Tevet". After midnight the user moves ten years on, to 2037. The slots of 2037 do not contain 15 December 2026, so the present code keeps "4 Tevet". With the new lines, the year of today is found to be 2027, which differs from 2037, and the text becomes "5 Tevet". If the press comes before midnight, both versions give "4 Tevet".

The change of year makes the error more obvious. On 11 September 2026 the text is "29 Elul" in the year shown under 2026. If the next press comes on 12 September and goes back to 2025, the present code still says "29 Elul", although a new Hebrew year has begun. The new lines place 12 September under 2027, because it is the first day of that year, and they give "1 Tishri". Advancing the old text by one day would not be enough here, since the month, its length and the year can all change, and more than one day may have passed.

I want the text to depend on the day alone. First I need the civil year under which the window shows a given day. A Hebrew year begins in the autumn before its Pessah, so a day belongs to its own civil year until the 1 Tishri of that autumn, and to the next civil year from that day on. WindowYearOfDay makes this decision with HebrewNewYearOf, and ComputeHebrewYear takes its first day from the same helper, so the two cannot disagree about where a year starts.

The date itself should come from the same slot layout that the window uses. HebrewDateInYear hides the slots that the year's length excludes, fills the remaining ones through YearSlotDays and reads the slot of the day. HebrewDateOfSlot then writes the text for this path and for ComputeHebrewYear alike. A separate walk over month lengths would also work, but it would be a second description of the same year, and it could drift away from what the slots show.

A shorter way would be to take the text from a freshly opened view, via OpenHebrewYear. I avoid that because OpenHebrewYear itself steps forward when its first year does not contain today, so the two functions would call each other, and a day outside the range could recurse without end. Calling ComputeHebrewYear a second time would be safe, but it would also write all the feasts and captions of a year only to read one string. The extra work also happens only when today's year differs from the clamped target; otherwise ComputeHebrewYear finds today's slot itself.

The range needs care at both ends. The window covers the years 100 to 3400, but the Hebrew year shown under 100 begins in the autumn of 99, so WindowYearOfDay accepts civil year 99 and checks the result again afterwards. A day in the autumn of 3400, after the new year, would belong to 3401 and yields no year. For such days StepHebrewYear keeps shown.today, exactly as it does now.

One further difference is visible to callers. A view computed directly for a year without today, with no kept text, has an empty today, and stepping from it to another such year leaves it empty at present. It now receives today's date, provided that day is within range. I consider this correct, because the field is meant to hold today's Hebrew date. ComputeHebrewYear itself still honours keptToday, so a direct call gives the same result as before.

A test should open the window on 14 December 2026, step by 10 with 15 December as today, and expect "5 Tevet". A second should cross from 11 to 12 September 2026 with a step of -1 and expect "1 Tishri". Stepping with an unchanged day should leave the text equal to that of the opened view. A today far beyond 3400 should leave the earlier text alone, and stepping back into the year that contains today should still highlight its slot.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/civil_date.h"
 #include "core/day_format.h"
@@ -76,6 +79,39 @@
   }
 }
 
+// 1 Tishri of the Hebrew year whose Pessah falls in the spring of `civilYear`.
+DayNumber HebrewNewYearOf(int civilYear) {
+  return PessahDay(civilYear - 1) + kRoshHashanaAfterPessah;
+}
+
+// slot k -> its Hebrew day and month, "3 Tevet".
+std::string HebrewDateOfSlot(int k) {
+  return SlotDayCaption(k) + " " + std::string(HebrewMonthOfSlot(k));
+}
+
+// The civil year under which the window shows a day: its own until the new
+// year of the autumn, the next one from then on. Empty when the window does
+// not reach the day.
+std::optional<int> WindowYearOfDay(DayNumber day) {
+  const std::int64_t civil = CivilFromDay(day).year;
+  // The first year shown begins in the autumn before it.
+  if (civil < kFirstHebrewWindowYear - 1 || civil > kLastHebrewWindowYear) return std::nullopt;
+  int year = static_cast<int>(civil);
+  if (day >= HebrewNewYearOf(year + 1)) ++year;
+  if (year < kFirstHebrewWindowYear || year > kLastHebrewWindowYear) return std::nullopt;
+  return year;
+}
+
+// The Hebrew day and month of a day in the year shown under `civilYear`, ""
+// when that year does not hold it.
+std::string HebrewDateInYear(int civilYear, DayNumber day) {
+  const DayNumber newYear = HebrewNewYearOf(civilYear);
+  HebrewYearView v;  // only its slots are used
+  ShowMonthLengths(v, static_cast<int>(HebrewNewYearOf(civilYear + 1) - newYear));
+  const int k = YearSlotDays(v.daySlots, newYear, day).todaySlot();
+  return k ? HebrewDateOfSlot(k) : std::string{};
+}
+
 }  // namespace
 
 std::string_view HebrewMonthOfSlot(int k) {
@@ -100,9 +136,8 @@
   HebrewYearView v;
   v.civilYear = std::clamp(civilYear, kFirstHebrewWindowYear, kLastHebrewWindowYear);
   const int y = v.civilYear;
-  const DayNumber previousPessah = PessahDay(y - 1);
   const DayNumber pessah = PessahDay(y);
-  const DayNumber newYear = previousPessah + kRoshHashanaAfterPessah;  // 1 Tishri of the year shown
+  const DayNumber newYear = HebrewNewYearOf(y);  // 1 Tishri of the year shown
   const DayNumber nextNewYear = pessah + kRoshHashanaAfterPessah;
   const int length = static_cast<int>(nextNewYear - newYear);
   const long long hebrewYear = HebrewYearOfCivil(y);
@@ -119,7 +154,7 @@
   // The visible slots are the days of the year in order.
   YearSlotDays days(v.daySlots, newYear, today);
   if (const int k = days.todaySlot())
-    v.today = SlotDayCaption(k) + " " + std::string(HebrewMonthOfSlot(k));
+    v.today = HebrewDateOfSlot(k);
   else
     v.today = std::move(keptToday);
 
@@ -155,7 +190,13 @@
 HebrewYearView StepHebrewYear(const HebrewYearView& shown, int step, DayNumber today) {
   const long long year = static_cast<long long>(shown.civilYear) + step;
   const int clamped = static_cast<int>(std::clamp<long long>(year, kFirstHebrewWindowYear, kLastHebrewWindowYear));
-  return ComputeHebrewYear(clamped, today, shown.today);
+  // A year without today shows the text handed over. The day may have changed
+  // since `shown` was computed, so its text serves only for a today that the
+  // window does not reach.
+  std::string todayText = shown.today;
+  const std::optional<int> todayYear = WindowYearOfDay(today);
+  if (todayYear && *todayYear != clamped) todayText = HebrewDateInYear(*todayYear, today);
+  return ComputeHebrewYear(clamped, today, std::move(todayText));
 }
 
 }  // namespace orv
